When a few base faces change, FaceSnapshot::follow copies them to the end of the shared corner list, and the corners they had before stay behind as dead weight. Changing the same faces repeatedly therefore keeps growing the list, although the base itself gets no bigger, until every face has to be taken again. A changed or new face that needs exactly as much room as a dropped entry left in that same follow should use that room. What the snapshot answers about its entries must stay the same. As before, a corner view must not outlive a follow.

The snapshot packs the corners of all faces into seenCorners, and an entry only records where its range lies. copyFace always puts the corners at the end of that list, and its comment says outright that the former range stays behind unused until the next take. So every changed face costs its full corner count in new list space, even if its shape is the same as before.

The comment above the heldCorners assignment gives the arithmetic. Recopying one quad in a packed list of 400 corners leaves 396 live corners and appends 4, so the list has 404 corners of which 400 are held. If the same quad changes fifty times, with a follow each time, the list has 600 corners and still only 400 are held. The interface promises that every face is taken again once dropped corners outweigh live ones, so the growth is bounded, but the price is a periodic full copy of a base that hardly changes.

The room needed is already there. The dropped argument lists, each once, the entries that no face keeps as they stand: those of faces that went and those of recopied faces that had one. Their corner ranges belong to nobody once follow is past its early return. A recopied quad frees four corners and needs four, so the obvious thing is to let copies take what dropped entries leave.

The tempting short version is to write a recopied face straight over the range its own entry names. I don't want that, because it serves only recopied faces, not new ones, and it assumes that no other face shares the entry. Working from dropped is safer: by contract each listed entry is free, and handing each place out once means that two copies never land on the same corners. It also lets a new face use the room of a face that went.

I match places by exact size. Giving a smaller face a larger range would waste the remainder or require splitting it, and both make the bookkeeping harder to trust. The common cases, moved texture coordinates, a changed material or a replaced vertex, keep the corner count, so exact matching covers them. A face that goes from four to five corners finds no place unless some dropped entry had five, and then it goes to the end as it does today.

Holes need care, because their sizes stand in a second shared list, holeSizes. If I reused only corner ranges, sizes would still be appended for every holed copy while seenCorners stood still, and the rule that triggers a full take looks at corners alone. The dead sizes alone would then never trigger a full take. So a place consists of both parts, and a copy reuses both or neither.

That is why the lookup key holds two numbers. An outer loop of 4 corners with holes of 3 and 5 needs 12 corners and 3 sizes, namely the hole count and two hole sizes. A face with an outer loop of 4 and a single hole of 8 also has 12 corners but needs only 2 sizes, so it must not take the first face's place. A quad without holes needs 4 and 0, and its place carries -1 for holeSizes, exactly as its entry does.

For the lookup I use a std::map from the needed room to a list of places. A base has few distinct face sizes, so the map stays tiny even when many faces are dropped, and each place is taken from the end of its list. Searching the dropped entries linearly for every copied face would become quadratic on a large change.

The freed places must be collected before forEachMovedFace runs, since that walk overwrites entries. They also only matter when the early return to take is not used, so collecting them right after that branch spares the map when everything is copied anyway. At that point the entries still describe the old state, and both the corner range and the hole sizes can be read from them.

copyFace is declared in the header with a face and an entry, and take probably relies on it appending in order, so I leave it alone. Instead, follow lets it append and then moves the result into a freed place, shortening both lists back to where they ended before the copy. The copied corners are written twice, which is cheap for the few faces that follow is meant for. The move cannot overlap itself: freed places lie in the part of the list that existed before any copying, and the fresh copy lies behind it.

The order of the moves stays safe too. A moved entry takes its range numbers along and its corners stay put, so filling a freed place during the walk touches no kept entry. A recopied face's old entry may briefly be moved while its range already holds a new face's corners, but that entry is rewritten when the recopied faces are handled afterwards, before anyone reads it.

The heldCorners formula has to change, because the growth of seenCorners no longer tells how much was copied. With reuse, the quad example ends at 400 corners in the list, and the old formula would give 396 + 400 - 400 = 396, which is 4 too few. Counting the copied corners directly gives 396 + 4 = 400. After fifty such changes the list still has 400 corners and 400 are held.

Two contracts become stricter in effect. An index listed twice in dropped used to upset only the live count, whereas now it would hand one place to two faces, so a comment has to say so; whether every caller keeps to the interface here still has to be checked. A view from corners() was already valid only until follow changes the list, but until now stale corners often happened to survive in place. Now they may be overwritten by another face's, and the comment on the view should warn of that.

A test should recopy the same quad many times and check after each follow that sameLoops and sameTexture hold for every face, neighbours included, since a misplaced write would show up there. It should also replace a face by a new one of equal size, swap between holed faces of equal corner count but different hole counts, and combine a removal with a recopy so that moves and reuse meet. The length of the shared list is private, so these cases pin the answers rather than the memory saved.

@@ -7,9 +7,80 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+
+namespace {
+
+// How much a face takes of the two shared lists: 12 corners and 3 sizes for an outer loop of 4
+// corners with holes of 3 and 5, 4 corners and no sizes for a quad without holes.
+struct LoopRoom {
+    int corners;
+    int sizes;
+    bool operator<(const LoopRoom& other) const
+    {
+        return corners != other.corners ? corners < other.corners : sizes < other.sizes;
+    }
+};
+
+// Where a face's corners and hole sizes start in those lists; holeSizes is -1 without holes, as
+// in an entry.
+struct LoopPlace {
+    int first;
+    int holeSizes;
+};
+
+// The places that the entries dropped in one follow leave, by their room. Corners and sizes are
+// handed out together: were the corners reused alone, the list of sizes would grow without the
+// corners ever calling for a new take.
+class FreedPlaces {
+public:
+    void give(const LoopRoom& room, const LoopPlace& place) { places[room].append(place); }
+
+    // Answers whether a place of exactly this room was left. Each place is handed out once.
+    bool reuse(const LoopRoom& room, LoopPlace& place)
+    {
+        const auto found = places.find(room);
+        if (found == places.end() || found->second.isEmpty())
+            return false;
+        Array<LoopPlace>& left = found->second;
+        place = *left.lastItem();
+        left.resize(left.count - 1);
+        return true;
+    }
+
+private:
+    std::map<LoopRoom, Array<LoopPlace>> places;
+};
+
+// The entry type is private to the snapshot, so the two functions below take it as a parameter.
+template <class Entry> LoopRoom roomOf(const Entry& entry, const Array<int>& holeSizes)
+{
+    return LoopRoom { entry.end - entry.first, entry.holeSizes < 0 ? 0 : 1 + holeSizes[entry.holeSizes] };
+}
+
+// Moves the loops of the entry copied last from the end of the lists into a place of the same
+// room, and ends the lists where they ended before that copy.
+template <class Entry>
+void settle(Entry& entry, const LoopRoom& room, const LoopPlace& place, Array<SeenCorner>& seenCorners,
+    Array<int>& holeSizes)
+{
+    const SeenCorner* corners = seenCorners.items + entry.first;
+    std::copy(corners, corners + room.corners, seenCorners.items + place.first);
+    seenCorners.resize(entry.first);
+    if (room.sizes > 0) {
+        const int* sizes = holeSizes.items + entry.holeSizes;
+        std::copy(sizes, sizes + room.sizes, holeSizes.items + place.holeSizes);
+        holeSizes.resize(entry.holeSizes);
+    }
+    entry.first = place.first;
+    entry.end = place.first + room.corners;
+    entry.holeSizes = place.holeSizes;
+}
+
+} // namespace
 
 // The two pointers look straight into the shared list, so the view holds only until take, follow
-// or clear changes that list.
+// or clear changes that list. follow may write another face's corners over the range it shows.
 SeenCorners FaceSnapshot::corners(int k) const
 {
     const Entry& entry = entries[k];
@@ -71,8 +142,9 @@
         list.reserve(std::max(list.count + n, list.capacity + list.capacity / 8));
 }
 
-// Corners go to the end of the shared list, not over the entry's former range, which stays behind
-// unused until the next take.
+// The loops go to the end of the shared lists, not over the entry's former range. follow moves
+// them on into a place that a dropped entry left, if one has just their room; a place that no
+// copy takes in that follow stays behind unused until the next take.
 void FaceSnapshot::copyFace(Face* face, Entry& entry)
 {
     entry.face = face;
@@ -136,29 +208,45 @@
         take(faces);
         return;
     }
+    // Read before the moves below overwrite entries. No face keeps a dropped entry as it stands,
+    // so a copy may have its place. An index listed twice would give one place to two faces.
+    FreedPlaces freed;
+    for (int k : dropped)
+        freed.give(roomOf(entries[k], holeSizes), LoopPlace { entries[k].first, entries[k].holeSizes });
     makeRoom(entries, faces.count - entries.count);
     // The list is not shortened until the moves are done: when face 3 of ten goes, face 8 still
     // has to read entry 9.
     entries.resize(std::max(entries.count, faces.count));
-    const int copiedFrom = seenCorners.count;
+    int copiedCorners = 0;
+    // The freed places all lie before the end that copyFace appends at, so a copy never overlaps
+    // the place it is moved to.
+    const auto copyIntoFreed = [&](Face* face, Entry& entry) {
+        copyFace(face, entry);
+        const LoopRoom room = roomOf(entry, holeSizes);
+        LoopPlace place { 0, -1 };
+        if (freed.reuse(room, place))
+            settle(entry, room, place, seenCorners, holeSizes);
+        copiedCorners += room.corners;
+    };
     // A move copies only the entry; its corners stay where they lie. Recopied faces wait until
     // after this walk, as an earlier copy could overwrite an entry still to be read or be
     // overwritten by a move.
     forEachMovedFace(moves, faces.count, [&](int f) {
         const int source = entryOfFace[f];
         if (source < 0)
-            copyFace(faces[f], entries[f]);
+            copyIntoFreed(faces[f], entries[f]);
         else if (source != f)
             entries[f] = entries[source];
     });
     // A new face was copied above.
     for (Face* face : recopied)
         if (entryOfFace[face->index] >= 0)
-            copyFace(face, entries[face->index]);
+            copyIntoFreed(face, entries[face->index]);
     entries.resize(faces.count);
-    // Recopying one quad in a packed list of 400 corners leaves 396 live, then appends 4: the list
-    // has 404 and 400 are held.
-    heldCorners = liveCorners + seenCorners.count - copiedFrom;
+    // Recopying one quad in a packed list of 400 corners leaves 396 live, then puts 4 into the
+    // place the quad had: the list still has 400 and 400 are held. Had the quad become a triangle,
+    // its 3 would be appended: the list has 403 and 399 are held.
+    heldCorners = liveCorners + copiedCorners;
 }
 
 void FaceSnapshot::clear()
